A save runs while the user goes on working, and it counts only if the canvas is unchanged when it ends. If the user starts a rendering, undoes or redoes in the meantime, the file is written but the program forgets it. The picture comes back from the undo slot still marked unsaved.

When a save ends, the picture it wrote should count as saved, whether it is on the canvas or in the undo slot. If undo or redo has by then repainted it in another background colour, it stays unsaved, as today. The value of `Changes()` need not remain a running count.

`Saved` receives the value that `Changes()` had when the save began and sets `FSaved` only if it equals `changes_`. Each operation that touches the canvas does `++changes_`, so a single rendering, undo or redo during the save makes the two differ, and the finished save then has no effect at all.

That is right for a picture that is gone, but not for one that has only moved. `SwapWithUndoSlot` does `std::swap(picture_, state_.UndoBitmap)`, and `BeginRefinement` moves `picture_` into `state_.UndoBitmap`. In both cases the picture being written still exists, and the document has a flag for it, `FUndoSaved`, which `SwapWithUndoSlot` exchanges with `FSaved`. `Saved` never sets that flag.

An example shows the loss. A fresh document gets `NewPicture`, so `changes_` is 1, and a rendering brings it to 2. A save of that rendering begins and carries 2. The user undoes, which makes 3, and the save ends. `Saved(2)` compares 2 with 3 and does nothing, so a later redo brings the rendering back with `FSaved` false although the file is complete. If the redo comes before the save ends, `changes_` is 4 and the result is the same.

The cause is that `changes_` identifies a moment, while a save needs to identify a picture. A picture should get a number when it is made and keep it when it changes places with the undo slot. `Saved` can then look for the written number in both places.

The plain way to hold a second number would be another member of the document. I prefer to stay within this source file, because `changes_` is a 64-bit value with plenty of room. Its low half can hold the number of the canvas picture and its high half the number of the undo slot's picture, with 0 in the high half meaning that there is none. `Changes()` already hands the whole value out, so a save carries what it needs without a different call.

A new number has to be one that no earlier picture had, or a late save could mark the wrong picture. Incrementing the canvas number alone is not enough: after an undo the slot's number can be the higher one, and the increment could produce that very number again. I therefore take the larger of the two numbers plus one. The larger of the pair never goes down, not even when `NewPicture` empties the slot, because by then the canvas already holds the newest number. A 32-bit half is ample for changes made by hand.

The operations then fall into four kinds. `ReplacePicture`, `RepaintBackground` and a rendering without a snapshot give the canvas a new number and leave the slot's alone. A rendering with a snapshot and a refinement also pass the old canvas number to the slot. An undo or redo exchanges the two numbers. `NewPicture` clears the slot, so the slot's number becomes 0. Four small helpers for these kinds keep the packing in one place.

A refinement takes two steps: `BeginRefinement` puts the shown rendering into the slot, and `BeginRendering(false)` then starts drawing. With the canvas at 2 and the slot at 1, the first step gives canvas 3 and slot 2, and the second gives canvas 4 and slot 2. A save that carries canvas number 2 therefore still finds its picture in the slot after both steps, because the second step leaves the slot's number alone.

With the new lines the first example ends differently. The rendering is canvas 2 with slot 1, and the undo makes that canvas 1 with slot 2. `Saved` unpacks the written number 2, finds it in the slot and sets `FUndoSaved`. The redo then exchanges the flags and `FSaved` becomes true. If the redo comes first, the canvas is 2 again when the save ends, and `Saved` sets `FSaved` directly.

One case needs care, because `SwapWithUndoSlot` does not always bring a picture back as it was. Unless a picture is loaded, it calls `RepaintBehind` with the current background colour. Suppose the rendering with number 2 is being saved, the user undoes, changes the background colour from black to white and redoes, all before the save ends. The file has a black background and the canvas a white one. If the rendering kept number 2, the late save would mark a picture that it did not write.

So `RepaintBehind` now reports whether the repainted picture differs from the one it was given, and `SwapWithUndoSlot` gives the canvas a fresh number when it does. In that example the colour change gives canvas 3 with slot 2, the redo gives canvas 2 with slot 3, and the repaint raises the canvas to 4. The save's number 2 matches neither half, so the canvas stays unsaved, as it does now. The comparison covers whole buffers including the row padding, so at worst a padding difference costs the user a save mark and never grants a false one. The exchange of `FSaved` and `FUndoSaved` itself stays as it is, including for a save that ended before the swap.

The check for 0 in `Saved` matters for a document that has not had its first picture yet. Its canvas number is 0, and after `NewPicture` the slot's number is 0 as well. Without the check, a save carrying 0 would mark an empty slot as saved. The canvas is tested first, so a save that ends with nothing changed behaves as before.

A caller can notice one thing besides the flags. `Changes()` is no longer a running count: it jumps when the slot's number changes, and an undo followed by a redo without a repaint leads back to the earlier value. The save command hands the value back to `Saved`, which suits this. Whether anything else does arithmetic on it or expects it to rise still has to be checked, and the comment at its declaration deserves a matching sentence later.

Tests should pin down a save that ends after an undo and is followed by a redo, one that ends after undo and redo, and one that ends during a rendering that is then undone. A refinement started during a save should leave the written rendering saved in the slot. On the other side, a save that ends after `LoadPicture` must not mark the loaded picture, and a save that ends after a redo in another background colour must leave `FSaved` false. A last case should undo, start a new rendering and then finish a save of the discarded rendering, which must mark neither picture.

@@ -1,5 +1,7 @@
 #include "canvas_document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +15,8 @@
 }
 
 // The picture in `background`, keeping only the pixels whose bit is set;
-// pixels beyond the bit set count as not painted.
-void RepaintBehind(const BitSet& painted, Picture24& picture, TColor background) {
+// pixels beyond the bit set count as not painted. True when that altered it.
+bool RepaintBehind(const BitSet& painted, Picture24& picture, TColor background) {
     Picture24 fresh(picture.Width(), picture.Height(), background);
     const std::size_t W = static_cast<std::size_t>(picture.Width());
     const std::size_t size = painted.Size();
@@ -25,17 +27,74 @@
                 std::memcpy(fresh.Row(y) + 3 * static_cast<std::size_t>(x), picture.Row(y) + 3 * static_cast<std::size_t>(x), 3);
         }
     }
+    const bool altered = fresh != picture;
     picture = std::move(fresh);
+    return altered;
+}
+
+// The document's change value holds the numbers of two pictures: the canvas's
+// in the low half, the undo slot's in the high half (0: none). A picture gets
+// its number when it is made and keeps it when it changes places with the undo
+// slot, so that a save that ends later finds the picture it has written.
+struct TPictureNumbers {
+    std::uint64_t Canvas = 0;
+    std::uint64_t Slot = 0;
+};
+
+constexpr int SlotShift = 32;
+constexpr std::uint64_t CanvasMask = (std::uint64_t{1} << SlotShift) - 1;
+
+TPictureNumbers UnpackChanges(std::uint64_t changes) {
+    return {changes & CanvasMask, changes >> SlotShift};
+}
+
+std::uint64_t PackChanges(const TPictureNumbers& numbers) {
+    return numbers.Canvas | (numbers.Slot << SlotShift);
+}
+
+// A number no picture has had: the larger of the two is always the newest.
+std::uint64_t NewNumber(const TPictureNumbers& numbers) {
+    return std::max(numbers.Canvas, numbers.Slot) + 1;
+}
+
+// The canvas holds a new picture; the undo slot keeps its own.
+std::uint64_t AfterCanvasChange(std::uint64_t changes) {
+    const TPictureNumbers numbers = UnpackChanges(changes);
+    return PackChanges({NewNumber(numbers), numbers.Slot});
+}
+
+// The canvas holds a new picture; the one it held went to the undo slot.
+std::uint64_t AfterCanvasToSlot(std::uint64_t changes) {
+    const TPictureNumbers numbers = UnpackChanges(changes);
+    return PackChanges({NewNumber(numbers), numbers.Canvas});
+}
+
+// The canvas and the undo slot exchanged their pictures.
+std::uint64_t AfterSwap(std::uint64_t changes) {
+    const TPictureNumbers numbers = UnpackChanges(changes);
+    return PackChanges({numbers.Slot, numbers.Canvas});
+}
+
+// The undo slot was emptied, just after the canvas got a new picture.
+std::uint64_t AfterSlotEmptied(std::uint64_t changes) {
+    return PackChanges({UnpackChanges(changes).Canvas, 0});
 }
 
 }  // namespace
 
 void TCanvasDocument::Saved(std::uint64_t changes) {
-    if (changes == changes_) FSaved = true;
+    // The picture written may have gone to the undo slot while the save ran.
+    const std::uint64_t written = UnpackChanges(changes).Canvas;
+    const TPictureNumbers now = UnpackChanges(changes_);
+    if (written == now.Canvas) {
+        FSaved = true;
+    } else if (now.Slot != 0 && written == now.Slot) {
+        FUndoSaved = true;
+    }
 }
 
 void TCanvasDocument::ReplacePicture(Picture24 picture, TResolution resolution) {
-    ++changes_;
+    changes_ = AfterCanvasChange(changes_);
     picture_ = std::move(picture);
     showsRendering_ = false;
     Resolution = resolution;
@@ -45,6 +104,7 @@
 void TCanvasDocument::NewPicture(Picture24 picture, TResolution resolution) {
     ReplacePicture(std::move(picture), resolution);
     // No undo, fresh bits, no loaded picture, no object.
+    changes_ = AfterSlotEmptied(changes_);
     state_.UndoBitmap.Clear();
     state_.ChainBitmap.Clear();
     state_.ResetPaintedBits(static_cast<std::size_t>(picture_.Width()) * static_cast<std::size_t>(picture_.Height()));
@@ -64,7 +124,7 @@
 }
 
 void TCanvasDocument::BeginRendering(bool takeSnapshot) {
-    ++changes_;
+    changes_ = takeSnapshot ? AfterCanvasToSlot(changes_) : AfterCanvasChange(changes_);
     if (takeSnapshot) {
         // The picture as it is just before the rendering, its bits and the
         // object that made it (the one saved when the drawing began); they
@@ -82,7 +142,7 @@
 
 bool TCanvasDocument::BeginRefinement(TColor background) {
     if (!CanRefine()) return false;
-    ++changes_;
+    changes_ = AfterCanvasToSlot(changes_);
     state_.UndoBitmap = std::move(picture_);
     CopyBits(state_.PaintedBits, state_.UndoPaintedBits);
     state_.UndoMapCount = state_.MapCount;
@@ -102,7 +162,7 @@
 
 void TCanvasDocument::SwapWithUndoSlot(TColor background) {
     const bool undoWasOffered = UndoOffered();
-    ++changes_;
+    changes_ = AfterSwap(changes_);
     std::swap(picture_, state_.UndoBitmap);
     for (std::size_t i = 0; i < state_.UndoPaintedBits.Size(); ++i) {
         const bool current = state_.PaintedBits.Test(i);
@@ -110,7 +170,9 @@
         state_.UndoPaintedBits.Assign(i, current);
     }
     state_.SwapObjectWithUndo();
-    if (!state_.PictureLoaded) RepaintBehind(state_.PaintedBits, picture_, background);
+    // On another background it is a new picture, not the one a running save writes.
+    if (!state_.PictureLoaded && RepaintBehind(state_.PaintedBits, picture_, background))
+        changes_ = AfterCanvasChange(changes_);
     std::swap(FSaved, FUndoSaved);
     // Redo brings a rendering back as it was made; Undo shows the picture from before it.
     showsRendering_ = !undoWasOffered;
@@ -118,7 +180,7 @@
 }
 
 void TCanvasDocument::RepaintBackground(TColor background) {
-    ++changes_;
+    changes_ = AfterCanvasChange(changes_);
     RepaintBehind(state_.PaintedBits, picture_, background);
 }
 
